Importing a keyword file saved in Windows-1252, the usual single-byte encoding of spreadsheets on Windows, damages some of its characters. The file is read as Latin-1, so curly quotes, dashes and the euro sign arrive as invisible control characters, and a keyword like “kid’s games” is stored wrong. Such files should import with the characters their author typed. This includes byte 0x85, which should become an ellipsis instead of the next-line control. Files containing a byte that Windows-1252 leaves undefined should still be read as Latin-1, and UTF-8 and UTF-16 files must import as they do today.

The choice of encoding is made in `decoded`. It tests for the two UTF-16 byte-order marks, then for valid UTF-8, and hands whatever remains to `text::latin1ToUtf8`. That last step cannot fail, because Latin-1 gives every byte a character. It can still be wrong, though, and nothing in the result says so.

Latin-1 and Windows-1252 agree on every byte except 0x80 to 0x9F. In that range Latin-1 has only control characters, while Windows-1252 has the curly quotes, the dashes, the euro sign, the ellipsis and letters such as Œ and Š. A keyword list has practically no use for the control characters, but apostrophes and dashes are common in phrases and notes. When a file is not UTF-8 and contains bytes in this range, Windows-1252 is therefore by far the likelier reading.

Take the bytes 6B 69 64 92 73. The lone 92 is not valid UTF-8, so today the text becomes “kid”, then U+0092, then “s”, with the invisible character stored as C2 92. `KeywordCSV::parse` promises to keep every character as it stands apart from a leading byte-order mark, so the control character ends up in the keyword, and that keyword no longer equals the one a user types. With the Windows-1252 step, 92 becomes U+2019, stored as E2 80 99, and the text reads “kid’s”.

I considered replacing the Latin-1 step outright and giving the undefined bytes their Latin-1 meaning. Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. A file that contains one of them is probably not Windows-1252 at all, so guessing at its other bytes is no better founded than what happens now. I prefer a check in the same style as the UTF-8 one: `isWindows1252` accepts a text only if none of those five bytes occurs, and Latin-1 stays as the last resort. The bytes 92 81 thus still give U+0092 and U+0081, exactly as today.

The order of the steps matters. UTF-8 has to be tested before Windows-1252, because most UTF-8 text would also pass the looser check, and “é” stored as C3 A9 would turn into “Ã©”. Windows-1252 has to come before Latin-1, which accepts everything. The byte-order marks stay in front, since FF and FE are ordinary letters in both single-byte encodings. The comment above `decoded` explains this order, so it has to cover the new step as well.

The differing range fits in a table of 32 code points in byte order, with 0 for the undefined bytes. Zero is safe as the marker because no byte from 0x80 to 0x9F stands for U+0000. I keep the table as `char32_t` values instead of ready-made UTF-8 strings, so that it can be compared with the published code page number by number. `text::fromCodePoint` then does the encoding, which keeps Unicode work in the `text` namespace where the program wants it.

For the conversion I don't want to widen the whole file into a `std::u32string`, which takes four bytes per character for a text that is mostly ASCII. Instead `windows1252ToUtf8` looks for the next byte in the differing range, passes everything before it to `text::latin1ToUtf8`, and appends the table's character for that byte. That is correct because the encodings agree outside the range. Two such bytes in a row produce an empty run, which adds nothing, and a text that ends in a plain run leaves the loop before `bytes.front()` would be read from an empty view.

A text without any byte in the range, such as 63 61 66 E9, goes through in a single run. It passes `isWindows1252` and still comes out of `text::latin1ToUtf8` as “café”, so the example in the comment remains true. Plain accented Latin-1 files get the same result as before. Signedness needs care here: `char` may be signed, so the range test and the table index both convert to `unsigned char` first.

One result does change meaning beyond invisible characters. Byte 85 is the next-line control in Latin-1, and it now becomes an ellipsis. A file that really separates its lines with that byte would no longer be split there, if `parse` treats it as a line break, which I would still have to check. I accept this, because an ellipsis in a note is much more likely than that line ending, and the task asks for it explicitly.

The output can be larger than before, since a byte in the range may take three bytes of UTF-8 where Latin-1 takes two. The import limit is about the size of the file and is probably checked on the raw bytes, so it should not be affected. The work stays linear in the length. The declaration of `readImportFile` describes the fallback simply as Latin-1; that remains true of the last resort, but the comment deserves a mention of Windows-1252 when that header is next touched.

Tests should write raw bytes to a file and read them back. I would pin 80 35 as “€5”, the “kid’s” bytes above, two adjacent bytes such as 93 94, and a differing byte at the very end. A text with both 92 and 81 should keep its Latin-1 result, “café” from 63 61 66 E9 should stay, and a UTF-8 text that already holds a curly apostrophe should come back unchanged. Running all 27 defined bytes of the range through once would guard the table against a typing slip.

@@ -2,14 +2,19 @@
  * Reads a keyword file into memory and hands its text on as UTF-8. The size is checked twice,
  * first as the file system reports it and then by the bytes that really arrived, because a file
  * can grow while it is read. Failures to open or read and files over the limit leave as
- * ImportError, and the descriptor is closed by its owner on every way out.
+ * ImportError, and the descriptor is closed by its owner on every way out. Text in a single-byte
+ * encoding is taken as Windows-1252 when its bytes allow that, and as Latin-1 otherwise.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "models/KeywordCSV.hpp"
 #include "models/Task.hpp"
@@ -17,6 +22,16 @@
 
 namespace kestravo::KeywordCSV {
 namespace {
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, in byte order. Latin-1 has only
+// control characters there; for every other byte the two encodings agree. 0 marks the five bytes
+// that Windows-1252 leaves undefined.
+constexpr std::array<char32_t, 32> windows1252Characters{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+};
 
 // Sole owner of the descriptor. Copying is deleted because two owners would close the same number
 // twice, and the second close could hit a file opened in between.
@@ -34,17 +49,52 @@
     int fd_;
 };
 
+// Whether the byte lies in the range where Windows-1252 and Latin-1 disagree.
+constexpr bool differsFromLatin1(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 && value <= 0x9F;
+}
+
+// Only for a byte that differs from Latin-1; 0 when Windows-1252 leaves it undefined.
+constexpr char32_t windows1252Character(char byte) {
+    return windows1252Characters[static_cast<unsigned char>(byte) - 0x80U];
+}
+
+// An undefined byte is taken as a sign that the text is in some other encoding.
+bool isWindows1252(std::string_view bytes) {
+    return std::none_of(bytes.begin(), bytes.end(),
+                        [](char byte) { return differsFromLatin1(byte) && windows1252Character(byte) == 0; });
+}
+
+// Converts the runs on which both encodings agree as Latin-1 and looks up the bytes between them.
+std::string windows1252ToUtf8(std::string_view bytes) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const auto special = std::find_if(bytes.begin(), bytes.end(), differsFromLatin1);
+        const auto length = static_cast<std::size_t>(special - bytes.begin());
+        utf8 += text::latin1ToUtf8(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (bytes.empty()) break;
+        utf8 += text::fromCodePoint(windows1252Character(bytes.front()));
+        bytes.remove_prefix(1);
+    }
+    return utf8;
+}
+
 // A negative limit is exceeded by every size, even 0. It is tested before the cast, which would
 // turn -1 into the largest unsigned value and let everything through.
 bool exceeds(std::uintmax_t size, std::int64_t limit) { return limit < 0 || size > static_cast<std::uintmax_t>(limit); }
 
-// The order matters. Byte-order marks come first, and Latin-1 comes last because it gives every
-// byte a character and so would accept any input. The bytes 63 61 66 E9 are not valid UTF-8 and
-// therefore become "café".
+// The order matters. Byte-order marks come first. UTF-8 comes before Windows-1252, whose check most
+// UTF-8 text would pass as well. Latin-1 comes last because it gives every byte a character and so
+// would accept any input. The bytes 63 61 66 E9 are not valid UTF-8 and therefore become "café";
+// likewise 80 35 becomes "€5".
 std::string decoded(std::string bytes) {
     if (bytes.starts_with("\xFF\xFE")) return text::utf16ToUtf8(bytes, false);
     if (bytes.starts_with("\xFE\xFF")) return text::utf16ToUtf8(bytes, true);
     if (text::isValidUtf8(bytes)) return bytes;
+    if (isWindows1252(bytes)) return windows1252ToUtf8(bytes);
     return text::latin1ToUtf8(bytes);
 }
 
